The intercept adjustment trusts its inputs and its result completely. A residual that has overflowed to an infinity or become NaN takes part in the LTS location search, and whatever location comes back is added to the intercept and subtracted from every residual, so one bad value can ruin a whole candidate. The adjustment should leave non-finite residuals out of the location search. When too few finite residuals remain for the coverage, when the search reports an infinite scale, or when the location or the moved intercept is not finite, the intercept and residuals should stay as they were. Fits whose arithmetic stays finite must give the same results as today.

At present zltsiadjust copies all nw residuals into w->sorted, sorts them, asks localLocation or exactLocation for a location, adds it to b[0] and subtracts it from every r[i]. No step asks whether the residuals are finite or whether the location means anything. Both windowsFrom and exactLocation also receive a scale from zltsuniv and drop it, although that scale is the one output that shows the sums have overflowed. The toolkit header says that its routines never fail or report anything and that ranges are the caller's to respect, so the checks belong on this side of the call.

Take five residuals -inf, 0.9, 1.0, 1.1 and 4 with a coverage of 3. Today the -inf sorts to the front and lies in the first window. The window sums run from there, so the sums of the later windows are probably NaN as well, and the first window probably wins with a location of -inf. Then b[0] becomes -inf, the four finite residuals become +inf, and the first becomes NaN. The three values around 1.0 were a perfectly good window, and trimming exists precisely to ignore the other two.

I therefore want the non-finite residuals left out before the sort, not the whole adjustment abandoned when one turns up. In the example, four values remain with the windows 0.9 to 1.1 and 1.0 to 4. The first window is tighter, the location is 1.0, and b[0] grows by 1.0. The residuals end as -inf, -0.1, 0, 0.1 and 3, up to rounding. The coverage stays at 3, because it is a count of observations that the caller chose and a discarded outlier does not change it. The -inf stays in its place in r, so the candidate still carries the evidence that this row is bad.

If fewer finite residuals remain than the coverage, no window of that size exists, and zltsuniv would be asked for a location array with no entries. In that case I return before sorting. The same comparison also covers a coverage larger than nw. From then on the count of finite values has to replace nw in the sort, in the test that chooses the local search, and in both location calls; otherwise the search would read stale entries at the end of w->sorted. The final loop over r keeps nw, since every residual has to move together with the intercept.

Finite residuals can still overflow once they are squared. With 1e200, 2e200, 9e200, 9.1e200 and 9.2e200 and a coverage of 3, the tightest window is the last one, but every sum of squares is beyond a double. The first window then probably wins for lack of anything smaller, and today the intercept moves by about 4e200, which is not the LTS location. With the scale examined, an infinite scale means that no window was really minimal, and b and r stay as they are.

I treat only an infinite scale as a failure, not a NaN one. The scale is a square root of Q/h, and for a nearly exact fit the smallest sum of squares could round to just below 0, which would give a NaN scale beside a perfectly good location. Refusing that case could change fits that work today. The location itself is still required to be finite, and so is the sum b[0] + loc, because two finite numbers can overflow when added.

The local search needs the failure passed through it rather than a single check at the end. It decides whether to go on by comparing start with the edge of the range, and after an overflow start says nothing useful, yet a value of 0 sends the loop further down. So the location functions return whether they succeeded and hand the location back through a pointer, and localLocation stops at the first range that fails. I considered returning NaN as a sentinel, but the loops would still have to test it after each call, and a bool makes that harder to forget. Since both zltsuniv calls need the same judgement, they go through one small helper.

zltsiadjust returns void, and lts_search.cpp calls it as a plain statement, so I keep the signature and signal failure by moving nothing. That is a usable outcome: an unadjusted candidate is still a consistent pair of coefficients and residuals, and the search probably judges it by its smallest residuals like any other. Issuing a message here would be wrong, since a search tries many candidates and a bad one is not an error of the run.

For finite residuals the copy keeps their order and count, so the sort sees the same array and the same windows are searched. The tests should pin down the -inf example, the same data with a NaN in place of -inf, a set with fewer finite values than the coverage, and the 1e200 set, where b and r must come back untouched. A local call with more than 200 spare finite values and one infinity should also agree with the same call made without that row.

@@ -1,7 +1,8 @@
 // Residuals of a candidate and the move of its intercept to the exact
 // univariate LTS location of its residuals: over every window, or, for large
 // working sets late in a search within subgroups, only near the window of
-// the residuals nearest 0.
+// the residuals nearest 0. Residuals that are not finite take no part in the
+// search, and a location that cannot be had moves nothing.
 #include <cmath>
 
 #include "frame/proc_ctx.h"
@@ -16,49 +17,67 @@
 constexpr int32_t kBefore = 101, kAfter = 99;
 constexpr int32_t kStep = 100;
 
-// LTS location of the windows of hw sorted values starting at first .. first
+// Copies the finite ones of the nw residuals r to out, in their order, and
+// returns their number.
+int32_t copyFinite(int32_t nw, const double* r, double* out) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < nw; ++i) {
+    if (std::isfinite(r[i])) out[count++] = r[i];
+  }
+  return count;
+}
+
+// LTS location of the n ascending values x into *loc, its first window into
+// *start; false when the sums overflowed, so that no window is the minimum.
+// A NaN scale alone is no failure: the least sum of squares may round to
+// just below 0.
+bool univLocation(ProcCtx* ctx, LtsWork* w, const double* x, int32_t n, int32_t hw, double* loc, int32_t* start) {
+  double scale = 0;
+  zltsuniv(w->block, w->factor, x, w->loc, &scale, hw, n, start, &ctx->winTeam);
+  *loc = w->loc[0];
+  return std::isfinite(*loc) && !std::isinf(scale);
+}
+
+// The same for the windows of hw sorted values starting at first .. first
 // + windows - 1; *start is relative to first.
-double windowsFrom(ProcCtx* ctx, LtsWork* w, int32_t first, int32_t windows, int32_t hw, int32_t* start) {
+bool windowsFrom(ProcCtx* ctx, LtsWork* w, int32_t first, int32_t windows, int32_t hw, double* loc, int32_t* start) {
   const int32_t count = hw + windows - 1;
   zdcopy(count, w->sorted + first, 1, w->window, 1);
-  double scale = 0;
-  zltsuniv(w->block, w->factor, w->window, w->loc, &scale, hw, count, start, &ctx->winTeam);
-  return w->loc[0];
+  return univLocation(ctx, w, w->window, count, hw, loc, start);
 }
 
-double exactLocation(ProcCtx* ctx, LtsWork* w, int32_t nw, int32_t hw) {
-  double scale = 0;
+bool exactLocation(ProcCtx* ctx, LtsWork* w, int32_t nw, int32_t hw, double* loc) {
   int32_t start = 0;
-  zltsuniv(w->block, w->factor, w->sorted, w->loc, &scale, hw, nw, &start, &ctx->winTeam);
-  return w->loc[0];
+  return univLocation(ctx, w, w->sorted, nw, hw, loc, &start);
 }
 
 // The h values nearest 0 form a run of the sorted values; j0 is its start.
 // The search begins with the 201 windows from j0 - 101 and moves 100
 // positions at a time toward the side where the minimum keeps falling on the
 // edge, never turning back.
-double localLocation(ProcCtx* ctx, LtsWork* w, int32_t nw, int32_t hw) {
+// False as soon as one range fails: its start tells no side to move to.
+bool localLocation(ProcCtx* ctx, LtsWork* w, int32_t nw, int32_t hw, double* loc) {
   for (int32_t j = 0; j < nw; ++j) w->absSorted[j] = std::fabs(w->sorted[j]);
   zselect(hw, nw, w->absSorted, w->order);
   for (int32_t i = 0; i < hw; ++i) w->gathered[i] = w->sorted[w->order[i]];
   zselect(1, hw, w->gathered, w->order2);
   const int32_t j0 = w->order[w->order2[0]];
-  if (j0 <= kBefore - 1 || j0 + hw + kAfter > nw) return exactLocation(ctx, w, nw, hw);
+  if (j0 <= kBefore - 1 || j0 + hw + kAfter > nw) return exactLocation(ctx, w, nw, hw, loc);
 
   int32_t start = 0;
-  double loc = windowsFrom(ctx, w, j0 - kBefore, kBefore + kAfter + 1, hw, &start);
+  if (!windowsFrom(ctx, w, j0 - kBefore, kBefore + kAfter + 1, hw, loc, &start)) return false;
   if (start == 0) {
     for (int32_t first = j0 - kBefore - kStep; first >= 0; first -= kStep) {
-      loc = windowsFrom(ctx, w, first, kStep + 1, hw, &start);
+      if (!windowsFrom(ctx, w, first, kStep + 1, hw, loc, &start)) return false;
       if (start != 0) break;
     }
   } else if (start == kBefore + kAfter) {
     for (int32_t first = j0 + kAfter; first + kStep + hw <= nw; first += kStep) {
-      loc = windowsFrom(ctx, w, first, kStep + 1, hw, &start);
+      if (!windowsFrom(ctx, w, first, kStep + 1, hw, loc, &start)) return false;
       if (start != kStep) break;
     }
   }
-  return loc;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +99,14 @@
 
 void zltsiadjust(ProcCtx* ctx, LtsWork* w, double* b, double* r, int32_t nw, int32_t hw, bool local) {
   if (!zltsiadjusts(ctx, w)) return;
-  zdcopy(nw, r, 1, w->sorted, 1);
-  zshelld(1, nw, w->sorted);
-  const double loc = local && nw - hw > 2 * kStep ? localLocation(ctx, w, nw, hw) : exactLocation(ctx, w, nw, hw);
-  b[0] = b[0] + loc;
+  const int32_t finite = copyFinite(nw, r, w->sorted);
+  if (finite < hw) return;
+  zshelld(1, finite, w->sorted);
+  double loc = 0;
+  const bool found = local && finite - hw > 2 * kStep ? localLocation(ctx, w, finite, hw, &loc)
+                                                      : exactLocation(ctx, w, finite, hw, &loc);
+  const double moved = b[0] + loc;
+  if (!found || !std::isfinite(moved)) return;
+  b[0] = moved;
   for (int32_t i = 0; i < nw; ++i) r[i] = r[i] - loc;
 }
